After a render restart command, playback comes back at whatever level the stream has, because the restart leaves the fade-in state alone. Make playback after that command fade in from the beginning, as it does after a speak mode change, so that a restart does not bring sound back abruptly.

ENG_EVT_RESTART_RENDER currently calls Stop, UnInit and Init and returns 0. It touches neither m_fadePending, m_fadedFrames nor m_fade. If the earlier fade has finished, the first frame after the restart plays at full level, which the listener probably hears as a jump. If a fade is still running, it carries on from the middle of its curve although the device has just been reopened. The render base is meant to fade in after a start or a restart, so the command falls short of that.

ENG_EVT_SPEAK_MODE already does what is needed: it sets m_fadePending, sets m_fadedFrames to 0 and flushes m_fade if one exists. Setting m_fadePending alone on a restart would not be enough. The old count would probably end the new fade after a single buffer, and the fade object would keep its old position. I therefore want the restart to run all three steps. Copying them would leave two versions to keep in step, so I place the restart case directly above the speak mode case and let it fall through, marked with [[fallthrough]]. A separate helper would need a declaration in the class, which is more than these few statements justify.

Take a renderer whose first fade is over, with m_fadePending false and m_fadedFrames at 50. At present a restart leaves both values as they are, and the next frame plays unfaded. With the change, m_fadePending is true and m_fadedFrames is 0 after the command, and the existing fade object is back at its start. With m_fadedFrames at 20 and a fade still pending, the count also returns to 0 instead of continuing from 20. If no fade object exists yet, the check on m_fade skips the flush and the fade simply stays pending.

The order Stop, UnInit, Init stays the same, the command still returns 0, and Start is still left to the platform class. The speak mode command does not reach the device calls, because control falls only from the restart case into it. A test should let one fade finish, send the restart, and check that IsFadePending is true and that the next frame is attenuated from the start of the curve. It should also check that a speak mode command causes no Stop, UnInit or Init.

@@ -141,24 +141,26 @@
         case ENG_EVT_SET_VOLUME:
             SetVolume(record.ParamInt());
             return 0;
+        case ENG_EVT_RENDER_LOG:
+            SetDiagnostics(record.ParamByte() != 0);
+            return 0;
+        case ENG_EVT_SET_ANDROID_DEVICE:
+            if (record.TargetIndex() == GetIndex()) {
+                m_deviceRef = record.ParamRef();
+            }
+            return 0;
         // Start is not called here; the platform class has to resume output itself, as CAudRndIOS
         // does from WriteData once enough is buffered.
         case ENG_EVT_RESTART_RENDER:
             Stop();
             UnInit();
             Init();
-            return 0;
-        case ENG_EVT_RENDER_LOG:
-            SetDiagnostics(record.ParamByte() != 0);
-            return 0;
-        case ENG_EVT_SET_ANDROID_DEVICE:
-            if (record.TargetIndex() == GetIndex()) {
-                m_deviceRef = record.ParamRef();
-            }
-            return 0;
+            // The reopened device begins with a new fade, exactly as after a speak mode change.
+            [[fallthrough]];
         case ENG_EVT_SPEAK_MODE:
             m_fadePending = true;
-            // Counting from zero again lets the new fade cover another kFadeFrames buffers.
+            // For both commands, counting from zero again lets the new fade cover another
+            // kFadeFrames buffers.
             m_fadedFrames = 0;
             if (m_fade) {
                 m_fade->Flush();
